The Wine test for GB18030 sends only text that GBK can represent, although code page 936 lacks many characters. Cover a text send containing one that GBK lacks: it should reach the device as a single '?', with its neighbours intact, so that a regression there is noticed.

The only send check at present is the last line of gbkBothWays, which expects d6d0cec4 on the line. These are two characters of two bytes each, both of which GBK has. That shows the normal path, but a proper GB18030 converter gives the same four bytes, so the check says nothing about what is special to code page 936. The comment on encodeText promises that where only GBK is at hand, a character that GBK lacks goes out as '?'. Wine is where that promise can be exercised, and no check in this test pins it.

I give the case its own slot, gbkLacksACharacter, instead of appending a second send to gbkBothWays. A failure then names the behaviour that broke, and the case can be skipped without losing the other checks. The cost is repeating the window setup. Each slot has its own PeerLink, whose constructor drops what was left in the pty, and the window is destroyed before the link because it is declared after it.

The choice of character matters. An emoji is a surrogate pair in UTF-16, and a converter might substitute each half, so the number of '?' would be open to argument. An accented Latin letter might be replaced by a similar plain letter. The Hangul syllable 한 is one UTF-16 unit, is absent from GBK and has no obvious near match. I put it between 中 and 文 so that a dropped neighbour or a shifted byte also shows.

For 中文 the existing check expects d6d0cec4, and that stays. For 中한文 the new check expects d6d03fcec4: the same two pairs with 3f between them. A converter that drops the syllable, doubles the '?' or falls back to UTF-8 fails that comparison. If gb18030Converter() reports anything other than "code page 936", the slot skips, since full GB18030 has a four-byte code for 한 and '?' would be the wrong expectation there.

@@ -27,6 +27,7 @@
 private Q_SLOTS:
     void initTestCase();
     void gbkBothWays();
+    void gbkLacksACharacter();
 };
 
 void tst_WinEncoding::initTestCase() {
@@ -66,5 +67,25 @@
     QCOMPARE(device.read(4, 10s), QByteArray::fromHex("d6d0cec4"));
 }
 
+// 한 is not in GBK: it goes out as one '?', its neighbours as they are.
+void tst_WinEncoding::gbkLacksACharacter() {
+    if (gb18030Converter() != u"code page 936"_s)
+        QSKIP("full GB18030 has every character");
+    PeerLink device(1);
+    frmmain w(new MSComm);
+    MessageBoxCatcher catcher;
+    w.Form_Load();
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(displayState(w), u"open"_s);
+    w.viewActions().useEncoding(TextEncoding::Gb18030);
+
+    click(control<QRadioButton>(w, "Option4"));
+    control<QLineEdit>(w, "Text2")->setText(u"中한文"_s);
+    click(control<QPushButton>(w, "Command2"));
+    QVERIFY2(catcher.texts().isEmpty(), qPrintable(catcher.texts().join(u" | "_s)));
+    QCOMPARE(device.read(5, 10s), QByteArray::fromHex("d6d03fcec4"));
+}
+
 QTEST_MAIN(tst_WinEncoding)
 #include "tst_winencoding.moc"
